The component registry tests repeat their plumbing. The path to the test component library, the registry environment variable and the arguments for korvan-regsvr are spelled out again in several tests. One test also covers the class entry, the type library entry and unregistration together, so a missing class entry hides the results for the other two.

Please state that shared setup once and let those three subjects pass or fail independently. Keep the existing checks and the name RegsvrRegistersAndUnregistersEverything, and have the unregistration test confirm that the entries existed beforehand. This makes a failure easier to place.

The tests work, but much of their text is plumbing. The expression testsDir() / "korvan_test_component.ocx" appears in the registration test, in RegsvrFailures and in FactoryCreatesDispatchableObjects. In these tests testsDir() serves only to reach that one library. The helper therefore stops one step short of what its callers want, and each of them finishes the path by hand.

The same is true of the registry location. SetUp assigns file and then passes it to setenv, while RegsvrFailures calls setenv directly with dir / "blocked.ini" and leaves file pointing at components.ini. Nothing reads file after that point in RegsvrFailures, so no check is wrong today. Still, the member and the environment disagree, and a later check in that test that opened file would read a different path from the one the tool was given.

The larger problem is the registration test. It registers the library, checks the class entry, checks the type library entry, unregisters and then checks that everything is gone. ASSERT_TRUE(entry) and ASSERT_TRUE(typeLib) return from the test body when they fail. Those assertions are right in themselves, because the following lines dereference the optionals, but in one long body they also cut off checks that have nothing to do with the missing value.

Suppose findClass(kClsid) gives an empty optional while the type library is registered correctly. Under the present lines the test stops at ASSERT_TRUE(entry), and the run says nothing about TestLib, locale 0x409 or the /u run. With separate tests, the class test fails at the same assertion, the type library test still compares the name and the locale, and the unregistration test still runs the tool with /u.

I split the body into three tests. RegsvrWritesClassKey keeps the class and ProgID checks, RegsvrWritesTypeLibKey keeps the type library checks, and RegsvrRegistersAndUnregistersEverything keeps its name for the round trip. Keeping that name matters if somebody selects the test by a filter. Turning the ASSERT_TRUE calls into EXPECT_TRUE inside one body would not do, because the next lines would then dereference an empty optional.

Once the round trip stands alone, it needs evidence that there was something to remove. If it only registered, unregistered and looked for absence, a tool that returned 0 without writing anything would satisfy it. I therefore look up the class, the type library and the ProgID between the two runs. These expectations follow from what the present test already establishes: findClass and findTypeLib return values after registration, and the ProgID resolves even in lower case, so the exact spelling resolves too, since PrivateProfile matches section names without regard to case.

The three lookups before unregistering are EXPECT_TRUE rather than ASSERT_TRUE. None of them dereferences its result, so there is no reason to stop there, and one run can then report which of the three entries was missing. The exit status checks stay as ASSERT_EQ, because reading the registry after the tool has failed would only add noise.

For the plumbing, I replace testsDir() with testLibrary(), which returns the full path. Its rule for the folder must not move. With KORVAN_BIN_DIR set to /build/bin, the present expression gives /build/tests/korvan_test_component.ocx, and testLibrary() gives the same. With the variable unset, both give ./korvan_test_component.ocx. It is tempting to share one lookup of KORVAN_BIN_DIR with regsvr by defaulting the variable to ".", but the parent path of "." is empty, so the folder would become tests instead of the working directory. I leave the two reads separate.

registerLibrary() and unregisterLibrary() take a path and wrap regsvr, so the conversion to a string and the "/u " prefix are each written once. I keep regsvr itself, because the case with no arguments calls regsvr("") and expects status 1, and a helper that takes a library path has no honest way to express that. The argument strings that reach the tool stay the same: the path alone for registering, and "/u " followed by the path for unregistering.

useRegistry() sets file and exports it in one step. SetUp calls it with components.ini and RegsvrFailures calls it with the blocked.ini folder, so the file member always names the path that the tool receives. The variable name becomes a constant shared with unsetenv in TearDown, since a misspelling in either place would quietly leave the environment wrong. The blocked case still creates the folder first and still expects status 4.

Two smaller repetitions belong to the same cleanup. The ProgID TEST.TestCtrl.1 now has three uses, so it gets a constant beside kClsid and kLibid. The lower-case spelling test.testctrl.1 stays a literal, because its different case is the point of that check. The last absence check compares an optional with std::nullopt inside EXPECT_TRUE, while its neighbour passes an optional straight to EXPECT_FALSE. I write both the second way, and the condition is the same.

The price is extra runs of the tool: the single registration in the long test becomes three, one in each resulting test. SetUp gives each test its own folder and removes old contents first, so the new tests do not depend on order or on each other's files. All the present value comparisons remain, including misc status 131473 and the single interface _DTest. What remains to be confirmed is a full run, both with KORVAN_BIN_DIR set and from the tests folder without it, because the path helper has those two branches.

@@ -20,6 +20,10 @@
 
 constexpr const char* kClsid = "{0B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D}";
 constexpr const char* kLibid = "{1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D}";
+constexpr const char* kProgId = "TEST.TestCtrl.1";
+
+// The environment variable that names the registry's ini file.
+constexpr const char* kRegistryVariable = "KORVAN_COMPONENT_REGISTRY";
 
 class RegistryTest : public ::testing::Test
 {
@@ -33,20 +37,36 @@
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        file = dir / "components.ini";
-        ::setenv("KORVAN_COMPONENT_REGISTRY", file.c_str(), 1);
+        useRegistry(dir / "components.ini");
     }
     void TearDown() override
     {
-        ::unsetenv("KORVAN_COMPONENT_REGISTRY");
+        ::unsetenv(kRegistryVariable);
         std::filesystem::remove_all(dir);
     }
-    static std::filesystem::path testsDir()
+    // Sets file and the environment together, so that a test reads the file the tool is given.
+    void useRegistry(const std::filesystem::path& registryFile)
+    {
+        file = registryFile;
+        ::setenv(kRegistryVariable, file.c_str(), 1);
+    }
+    static std::filesystem::path testLibrary()
     {
         const char* bin = std::getenv("KORVAN_BIN_DIR");
         // The tests folder beside KORVAN_BIN_DIR, or the working directory when that variable is
         // unset.
-        return bin ? std::filesystem::path(bin).parent_path() / "tests" : ".";
+        const std::filesystem::path folder =
+            bin ? std::filesystem::path(bin).parent_path() / "tests" : ".";
+        return folder / "korvan_test_component.ocx";
+    }
+    // Both return the exit status of the tool.
+    static int registerLibrary(const std::filesystem::path& library)
+    {
+        return regsvr(library.string());
+    }
+    static int unregisterLibrary(const std::filesystem::path& library)
+    {
+        return regsvr("/u " + library.string());
     }
     static int regsvr(const std::string& args)
     {
@@ -69,16 +89,16 @@
     EXPECT_FALSE(isGuidText("{5E8A1C47-2B93-4D6F-A1E0-7C3B9D24F61G}"));
 }
 
-TEST_F(RegistryTest, RegsvrRegistersAndUnregistersEverything)
+TEST_F(RegistryTest, RegsvrWritesClassKey)
 {
-    const auto library = testsDir() / "korvan_test_component.ocx";
-    ASSERT_EQ(regsvr(library.string()), 0);
+    const auto library = testLibrary();
+    ASSERT_EQ(registerLibrary(library), 0);
     ComponentRegistry registry(file);
     const auto entry = registry.findClass(kClsid);
     ASSERT_TRUE(entry);
     // The test expects the stored path in absolute form even when testsDir() is relative.
     EXPECT_EQ(entry->library, std::filesystem::absolute(library).string());
-    EXPECT_EQ(entry->progId, "TEST.TestCtrl.1");
+    EXPECT_EQ(entry->progId, kProgId);
     EXPECT_EQ(entry->miscStatus, 131473);
     EXPECT_EQ(entry->threadingModel, "Apartment");
     EXPECT_TRUE(entry->control);
@@ -87,36 +107,53 @@
     EXPECT_EQ(entry->toolboxBitmap, entry->library + ", 1");
     // The lower-case lookup expects ProgID sections to match regardless of case.
     EXPECT_EQ(registry.clsidFromProgId("test.testctrl.1"), std::string(kClsid));
-    const auto typeLib = registry.findTypeLib(kLibid, 1, 0);
+}
+
+TEST_F(RegistryTest, RegsvrWritesTypeLibKey)
+{
+    ASSERT_EQ(registerLibrary(testLibrary()), 0);
+    const auto typeLib = ComponentRegistry(file).findTypeLib(kLibid, 1, 0);
     ASSERT_TRUE(typeLib);
     EXPECT_EQ(typeLib->name, "TestLib");
     EXPECT_EQ(typeLib->locale, 0x409U);
     ASSERT_EQ(typeLib->interfaces.size(), 1U);
     EXPECT_EQ(typeLib->interfaces[0].name, "_DTest");
+}
+
+TEST_F(RegistryTest, RegsvrRegistersAndUnregistersEverything)
+{
+    const auto library = testLibrary();
+    ASSERT_EQ(registerLibrary(library), 0);
+    // The entries must exist first, or their absence afterwards would prove nothing.
+    ComponentRegistry before(file);
+    EXPECT_TRUE(before.findClass(kClsid));
+    EXPECT_TRUE(before.findTypeLib(kLibid, 1, 0));
+    EXPECT_TRUE(before.clsidFromProgId(kProgId));
 
     // Unregistering must remove the class, ProgID and type library sections alike.
-    ASSERT_EQ(regsvr("/u " + library.string()), 0);
+    ASSERT_EQ(unregisterLibrary(library), 0);
     ComponentRegistry after(file);
     EXPECT_FALSE(after.hasClass(kClsid));
     EXPECT_FALSE(after.hasTypeLib(kLibid, 1, 0));
-    EXPECT_FALSE(after.clsidFromProgId("TEST.TestCtrl.1"));
-    EXPECT_TRUE(after.findTypeLib(kLibid, 1, 0) == std::nullopt);
+    EXPECT_FALSE(after.clsidFromProgId(kProgId));
+    EXPECT_FALSE(after.findTypeLib(kLibid, 1, 0));
 }
 
 TEST_F(RegistryTest, RegsvrFailures)
 {
-    EXPECT_EQ(regsvr((dir / "missing.ocx").string()), 3);
+    EXPECT_EQ(registerLibrary(dir / "missing.ocx"), 3);
     EXPECT_EQ(regsvr(""), 1);
     // A registry that cannot be written: the type library fails, nothing is registered.
-    std::filesystem::create_directories(dir / "blocked.ini");
-    ::setenv("KORVAN_COMPONENT_REGISTRY", (dir / "blocked.ini").c_str(), 1);
+    const auto blocked = dir / "blocked.ini";
+    std::filesystem::create_directories(blocked);
+    useRegistry(blocked);
     // With a folder in place of the ini file, every write fails, and the test expects status 4.
-    EXPECT_EQ(regsvr((testsDir() / "korvan_test_component.ocx").string()), 4);
+    EXPECT_EQ(registerLibrary(testLibrary()), 4);
 }
 
 TEST_F(RegistryTest, FactoryCreatesDispatchableObjects)
 {
-    ComponentLibrary library(testsDir() / "korvan_test_component.ocx");
+    ComponentLibrary library(testLibrary());
     ASSERT_TRUE(library.loaded()) << library.error();
     EXPECT_EQ(library.classFactory("{00000000-0000-0000-0000-000000000000}"), nullptr);
     ClassFactory* factory = library.classFactory(kClsid);
